Rework how pending leaderboard adds are tracked during a run and how the service's replies are judged. Today an add that is on its way is marked by an infinite due time, the one running resend is kept in a separate place, and several functions interpret this state by hand. In the sending routine, whether an add was taken, refused or should be tried later is tangled up with logging and storing. The state of an add and the outcome of a reply should each be stated explicitly and decided in one place, so the retry rules can be checked and changed safely. Retry timing, stored data and log texts must stay as they are.

The in-memory schedule has two parts that belong together but live apart. `Plans()` returns a map from player name to `Plan`, and `Resending()` returns the handle of the one resend that may be running. Both are bare function-local statics, so any function here can read or write them, and six do: `Drop`, `Failed`, `StartSending`, `Submit`, `Retry` and `ForgetSchedule` all touch at least one of them directly.

The harder part to follow is what a `Plan` means. An add is either on its way or waiting out a pause, yet no field says which. `StartSending` writes an infinite `dueAt` for the first case and `Failed` writes `now + pause` for the second. The meaning then has to be recovered with `std::isinf`, once in `StartSending` and once in `Retry`. The condition `now < plan.dueAt && !std::isinf(plan.dueAt)` looks odd until you know that infinity here means "sent, no result yet" and not "never".

That sentinel has a real job. If the owner of a routine is stopped while the request is in flight, neither `Drop` nor `Failed` runs, so the plan stays at infinity. `Retry` must then treat the add as due, because its routine is no longer running. The present code gets this right, but only through the combination of two `continue` conditions. Someone who tidied away the `isinf` test would leave that add waiting for the rest of the run, and nothing in `Plan` would warn them.

I therefore give `Plan` an explicit state, `OnItsWay` or `Pausing`, and put the plans and the resend handle behind a small `Schedule` class. Its methods follow the life of an add: `Begin` when it is sent, `CarriedBy` when its routine is known, `Pause` after a failure, `Forget` when it is settled or dropped, and `IsDue` for the question `Retry` asks. With a state in place, `dueAt` only has to mean the end of a pause.

`IsDue` keeps the order of the present checks. An add with no plan, or with a plan for another serial, is due. A clock earlier than `plannedAt` makes it due as well, which covers a new run or a test's fresh clock. After that, a pausing add is due once `now >= plan->dueAt`, and an add on its way is due exactly when its routine is not running. The last rule now states the stopped-owner case directly.

Take an add that fails for the first time at game time 100.0, where the pause is 2 seconds. Today `Failed` stores `dueAt` 102.0 with an empty handle; `Retry` at 101.5 skips the add because 101.5 is less than 102.0 and 102.0 is not infinite, and at 102.0 it sends it. With the new state the plan is `Pausing` with the same 102.0, so `IsDue` gives false at 101.5 and true at 102.0. If instead an add is sent at 100.0 and its owner is stopped at 101.0, both versions find it due at the next call, the present one through infinity and the new one because the routine has ended.

`StartSending` has an ordering trap that has to survive. The plan must exist before `StartCoroutine`, because a routine runs up to its first wait before the start returns, and without a leaderboard address it fails right there. By the time the handle comes back, the plan may already be a pause. The present code guards against overwriting it with the serial comparison and `isinf`; `CarriedBy` keeps the guard by setting the routine only when the serial matches and the state is still `OnItsWay`.

Matching by serial as well as by name stays essential. A newer add of the same name can replace an older one whose request is still in flight, and the older result must not disturb the newer plan. `Find` does that comparison once for `CarriedBy`, `Forget` and `IsDue`. I considered keying the map by serial alone, but a stored entry may probably lack a serial and read as 0, in which case two such adds would share a plan. The name stays the key.

In `Submit`, the overflow branch erases the dropped add's plan by name, and only when the dropped add is not the fresh one. Passing the name and serial of `lowest` to `Forget` makes the extra condition unnecessary: the fresh add has no plan yet, so nothing matches its serial. The call goes before `entries.erase(lowest)`, while the iterator is still valid, which also removes the need to copy the name. The `stored` flag remains, since it still decides how the add is started.

The second tangle is in `Send`. The reply is judged by two long conditions and a fall-through, and each branch mixes the judgement with logging and with the call to `Drop` or `Failed`. The refusal message is built in two places, and the reason for a failure comes from a nested conditional that tests `request->error().empty()` twice. It takes some work to see that a redirect status, for instance, ends up being kept.

I separate the judgement into `Judge`, which takes the finished request and returns a `Verdict` with an `Outcome` of `Taken`, `Refused` or `Later` and the reason text. `Send` then only switches on the outcome. An alternative is a pair of boolean helpers beside `WorthAnotherTry`, but the caller would still have to call them in the right order and assemble the reason itself. One function with early returns keeps the precedence visible.

The precedence needs care, so I check it case by case. A network error comes first and means later, whatever the status says, as `answered` ensures now. Next come the statuses 400 to 499 other than 408 and 429, which are refusals. Any other non-empty error means later, and this has to stand before the 2xx check because the present success branch requires an empty error. A clean 2xx is taken for the body "OK" and refused otherwise, and whatever remains is kept for later.

Two examples confirm that the texts hold. A 404 with the error "HTTP/1.1 404 Not Found" and the body "no such board" for a player Ann logs "Leaderboard add for Ann refused and dropped: HTTP/1.1 404 Not Found no such board" today, and the new reason string joins the same two parts with a space. A 302 with no error and an empty body passes both present conditions, logs an unexpected reply of "" and is kept; `Judge` reaches its last return and gives the same text with `Later`.

Tests have to work through the public functions, because the new pieces stay in the unnamed namespace. Worth pinning down are a retry just before and just after the end of a pause, an add whose owner is stopped mid-request and which the next `Retry` sends again, a missing address that leaves a pause and not a running send, and a newer add whose plan survives the older one's late reply. For the replies, a table of 200 with "OK", 200 with another body, 302, 404, 408, 429, 503 and a network error, each with its log line and the resulting pending count, would fix the judgement. The existing tests should pass untouched, since timing, stored form and messages do not change.

@@ -1,7 +1,6 @@
 #include "game/pending_high_scores.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,21 +21,73 @@
 
 using Entry = PendingHighScores::Entry;
 
-// This run's plan for each stored add, by name. Not stored: a new run sends everything.
+// What this run does about one stored add.
 struct Plan {
+  enum class State {
+    OnItsWay,  // sent, no result yet
+    Pausing,   // failed, waits for dueAt
+  };
   std::int64_t serial = 0;
-  double dueAt = 0.0;
+  State state = State::OnItsWay;
   double plannedAt = 0.0;
-  qh::RoutineHandle sending;
+  double dueAt = 0.0;         // Pausing only: the end of the pause
+  qh::RoutineHandle routine;  // OnItsWay only: the routine that sends it
 };
-std::map<std::string, Plan>& Plans() {
-  static std::map<std::string, Plan> plans;
-  return plans;
-}
-// The one resend on its way, so a long list is not sent all at once.
-qh::RoutineHandle& Resending() {
-  static qh::RoutineHandle handle;
-  return handle;
+
+// This run's plans, by name, and the one resend on its way. Not stored: a new run sends
+// everything. A plan counts only for the add whose serial it holds.
+class Schedule {
+ public:
+  // The add goes out now. Called before its routine starts; CarriedBy names the routine.
+  void Begin(const Entry& e, double now) {
+    plans_[e.user.userName] = Plan{e.serial, Plan::State::OnItsWay, now, 0.0, {}};
+  }
+  // The routine may already be over (no address: it fails before its first wait); then
+  // the add is pausing or settled, and that stays.
+  void CarriedBy(const Entry& e, qh::RoutineHandle routine) {
+    Plan* plan = Find(e.user.userName, e.serial);
+    if (plan && plan->state == Plan::State::OnItsWay) plan->routine = routine;
+  }
+  void Pause(const std::string& name, std::int64_t serial, double now, float seconds) {
+    plans_[name] = Plan{serial, Plan::State::Pausing, now, now + seconds, {}};
+  }
+  // The add is no longer stored.
+  void Forget(const std::string& name, std::int64_t serial) {
+    if (Find(name, serial)) plans_.erase(name);
+  }
+
+  // Whether a stored add may be sent now.
+  bool IsDue(const Entry& e, double now) {
+    const Plan* plan = Find(e.user.userName, e.serial);
+    if (!plan) return true;
+    if (now < plan->plannedAt) return true;  // the clock went back: a new run or a test's fresh clock
+    if (plan->state == Plan::State::Pausing) return now >= plan->dueAt;
+    // A routine that ended without a result was stopped with its owner: send again.
+    return !Running(plan->routine);
+  }
+
+  // One resend at a time, so a long list is not sent all at once.
+  bool Resending() const { return Running(resend_); }
+  void SetResend(qh::RoutineHandle routine) { resend_ = routine; }
+
+  void Clear() {
+    plans_.clear();
+    resend_ = {};
+  }
+
+ private:
+  static bool Running(qh::RoutineHandle routine) { return routine && qh::Routines::IsRunning(routine); }
+  Plan* Find(const std::string& name, std::int64_t serial) {
+    auto it = plans_.find(name);
+    return it != plans_.end() && it->second.serial == serial ? &it->second : nullptr;
+  }
+
+  std::map<std::string, Plan> plans_;
+  qh::RoutineHandle resend_;
+};
+Schedule& TheSchedule() {
+  static Schedule schedule;
+  return schedule;
 }
 std::int64_t lastSerial = 0;
 
@@ -128,8 +179,7 @@
   if (it == entries.end()) return;
   entries.erase(it);
   Save(entries);
-  auto plan = Plans().find(name);
-  if (plan != Plans().end() && plan->second.serial == serial) Plans().erase(plan);
+  TheSchedule().Forget(name, serial);
 }
 
 void Failed(const std::string& name, std::int64_t serial) {
@@ -139,8 +189,7 @@
   if (it->failures < std::numeric_limits<std::int32_t>::max()) it->failures += 1;
   const float pause = PendingHighScores::PauseAfter(it->failures);
   Save(entries);
-  const double now = qh::Time::timeAsDouble();
-  Plans()[name] = Plan{serial, now + pause, now, {}};
+  TheSchedule().Pause(name, serial, qh::Time::timeAsDouble(), pause);
   qh::Debug::Log("Leaderboard add for " + name + " kept; next try in " + std::to_string(static_cast<int>(pause)) +
                  " s");
 }
@@ -153,18 +202,41 @@
 }
 
 qh::RoutineHandle StartSending(qh::Behaviour& owner, const Entry& e, qh::Routine routine) {
-  const double now = qh::Time::timeAsDouble();
-  Plans()[e.user.userName] = Plan{e.serial, std::numeric_limits<double>::infinity(), now, {}};
-  qh::RoutineHandle handle = owner.StartCoroutine(std::move(routine));
-  // The routine may already be over (no address: it fails before its first wait).
-  auto it = Plans().find(e.user.userName);
-  if (it != Plans().end() && it->second.serial == e.serial && std::isinf(it->second.dueAt))
-    it->second.sending = handle;
+  TheSchedule().Begin(e, qh::Time::timeAsDouble());
+  const qh::RoutineHandle handle = owner.StartCoroutine(std::move(routine));
+  TheSchedule().CarriedBy(e, handle);
   return handle;
 }
 
 // A time-out or throttling says "later", like a server in trouble.
 bool WorthAnotherTry(long status) { return status == 408 || status == 429 || status >= 500; }
+
+enum class Outcome {
+  Taken,    // the service has the add
+  Refused,  // sending it again cannot help
+  Later,    // kept for another try
+};
+struct Verdict {
+  Outcome outcome = Outcome::Later;
+  std::string why;  // for the log; empty when taken
+};
+
+// What a finished request means for its add.
+Verdict Judge(const qh::HttpRequest& request) {
+  const long status = request.status();
+  const std::string& error = request.error();
+  const std::string body = Trimmed(request.text()).substr(0, 80);
+  const std::string unexpected = "unexpected reply \"" + body + "\"";
+  if (request.isNetworkError()) return {Outcome::Later, error.empty() ? std::string("network error") : error};
+  if (status >= 400 && status < 500 && !WorthAnotherTry(status)) return {Outcome::Refused, error + " " + body};
+  if (!error.empty()) return {Outcome::Later, error};
+  if (status >= 200 && status < 300) {
+    if (body == "OK") return {Outcome::Taken, {}};
+    // A service that answers but does not say it took the add will not take it later.
+    return {Outcome::Refused, unexpected};
+  }
+  return {Outcome::Later, unexpected};
+}
 
 }  // namespace
 
@@ -183,29 +255,21 @@
   }
   const std::shared_ptr<qh::HttpRequest> request = qh::Http::Get(LeaderBoardManager::AddAddress(entry.user));
   co_await request;
-  const long status = request->status();
-  const bool answered = !request->isNetworkError() && status > 0;
-  const std::string body = Trimmed(request->text()).substr(0, 80);
-  if (answered && status >= 400 && status < 500 && !WorthAnotherTry(status)) {
-    qh::Debug::LogError("Leaderboard add for " + name + " refused and dropped: " + request->error() + " " + body);
-    Drop(name, entry.serial);
-    co_return;
-  }
-  if (answered && request->error().empty() && status >= 200 && status < 300) {
-    if (body == "OK") {
+  const Verdict verdict = Judge(*request);
+  switch (verdict.outcome) {
+    case Outcome::Taken:
       qh::Debug::Log("Leaderboard add: OK");
-    } else {
-      // A service that answers but does not say it took the add will not take it later.
-      qh::Debug::LogError("Leaderboard add for " + name + " refused and dropped: unexpected reply \"" + body + "\"");
-    }
-    Drop(name, entry.serial);
-    co_return;
-  }
-  std::string why = request->isNetworkError() || !request->error().empty()
-                        ? (request->error().empty() ? std::string("network error") : request->error())
-                        : "unexpected reply \"" + body + "\"";
-  qh::Debug::LogError("Leaderboard add failed: " + why);
-  Failed(name, entry.serial);
+      Drop(name, entry.serial);
+      break;
+    case Outcome::Refused:
+      qh::Debug::LogError("Leaderboard add for " + name + " refused and dropped: " + verdict.why);
+      Drop(name, entry.serial);
+      break;
+    case Outcome::Later:
+      qh::Debug::LogError("Leaderboard add failed: " + verdict.why);
+      Failed(name, entry.serial);
+      break;
+  }
 }
 
 void PendingHighScores::Submit(qh::Behaviour& owner, const UserData& user) {
@@ -236,9 +300,8 @@
     qh::Debug::LogError("Pending leaderboard adds full (" + std::to_string(kMaxPending) + "): dropped " +
                         lowest->user.userName + " " + std::to_string(lowest->user.score));
     stored = lowest->serial != fresh.serial;
-    const std::string droppedName = lowest->user.userName;
+    TheSchedule().Forget(lowest->user.userName, lowest->serial);  // the fresh add has no plan yet
     entries.erase(lowest);
-    if (stored) Plans().erase(droppedName);
   }
   Save(entries);
   if (stored) {
@@ -249,19 +312,11 @@
 }
 
 void PendingHighScores::Retry(qh::Behaviour& owner) {
-  if (Resending() && qh::Routines::IsRunning(Resending())) return;
+  if (TheSchedule().Resending()) return;
   const double now = qh::Time::timeAsDouble();
   for (const Entry& e : Load()) {
-    auto it = Plans().find(e.user.userName);
-    if (it != Plans().end() && it->second.serial == e.serial) {
-      const Plan& plan = it->second;
-      const bool clockWentBack = now < plan.plannedAt;  // a new run or a test's fresh clock
-      if (!clockWentBack) {
-        if (plan.sending && qh::Routines::IsRunning(plan.sending)) continue;
-        if (now < plan.dueAt && !std::isinf(plan.dueAt)) continue;
-      }
-    }
-    Resending() = StartSending(owner, e, Send(e));
+    if (!TheSchedule().IsDue(e, now)) continue;
+    TheSchedule().SetResend(StartSending(owner, e, Send(e)));
     return;
   }
 }
@@ -269,6 +324,5 @@
 std::vector<PendingHighScores::Entry> PendingHighScores::Pending() { return Load(); }
 
 void PendingHighScores::ForgetSchedule() {
-  Plans().clear();
-  Resending() = {};
-}
+  TheSchedule().Clear();
+}
